The path in an error message should be one the user can recognise and use. For an extended path that names neither a drive nor a share, `shownPath` currently drops the prefix anyway, so `\\?\Volume{...}\data` appears as `Volume{...}\data`, which reads like a relative path. A share path typed with `unc` in lower case also loses its leading backslashes. Please show extended drive and share paths in their short form whatever the case of `UNC`, and show other extended paths unchanged. The results of `extendedLengthPath` must stay as they are.

`shownPath` turns the wide path that the program works with back into text for a person. Today it knows two cases: a path that starts with `ExtendedSharePrefix` gets the two backslashes of a share back, and a path that starts with `ExtendedPrefix` loses those four characters. Everything else is shown unchanged. The second case assumes that whatever follows `\\?\` is a path in its own right, and that holds only when a drive follows.

Windows accepts other names behind that prefix, and a volume GUID is the most familiar one. For `\\?\Volume{1a2b}\data\report.txt` the present code returns `Volume{1a2b}\data\report.txt`. That text is a relative path, so a user who pastes it back into the program names something below the current directory. The hash thread puts the result of `shownPath` into a warning box, where the text should identify the file that the message is about.

The share case has a smaller version of the same fault. `startsWith` compares exactly, while Windows does not care about the case of `UNC` in an extended path. `\\?\unc\server\share\a.txt` therefore fails the first check, passes the second, and is shown as `unc\server\share\a.txt`. `extendedLengthPath` returns a full path that already begins with `ExtendedPrefix` as it is, so the user's lower-case spelling probably does reach `shownPath`.

Both faults come from asking only which prefix a path has, when the question is what kind of thing the path names. The same prefix questions are asked in `extendedForm` and again at the end of `extendedLengthPath`, each time as a chain of `startsWith` calls whose order matters, because every one of these prefixes also begins with `SharePrefix`. Adding two more conditions to `shownPath` alone would fix the output but leave a third chain with its own idea of the forms. I prefer to sort a path into its form once and let all three functions act on the answer.

So I introduce a `PathForm` enumeration and a function `pathForm` that picks one value. `ExtendedDrive` and `ExtendedShare` are the two extended forms with a short spelling. `Namespace` covers names that are only valid with their prefix, which means `\\.\NUL` as well as `\\?\Volume{1a2b}\data`. `Share` and `Drive` are the ordinary spellings, and `Other` is what remains, such as a relative path. The order of the checks is now written down in one place.

For the share prefix I need a comparison that ignores case. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale, and it comes with `windows.h`, which the file already uses. Lower-casing a copy of the path would also work, but it would need a copy only to look at eight characters. I check the length first, so a path shorter than the prefix is simply not a match. The other prefixes contain no letters, so the exact `startsWith` remains right for them; it only has to accept a `std::wstring_view` now.

With that in place `shownPath` becomes a switch. `\\?\unc\server\share\a.txt` is an `ExtendedShare`, so it is shown as `\\server\share\a.txt`, the same as with upper-case `UNC`. `\\?\Volume{1a2b}\data\report.txt` has no colon as the second character after the prefix, so it is a `Namespace` path and is shown in full. `\\?\C:\data\a.txt` still gives `C:\data\a.txt`, and a device path such as `\\.\NUL` still comes out unchanged.

The drive check behind the prefix looks only for a colon in second place and does not ask for a backslash after it. That keeps `\\?\C:` displayed as `C:`, as it is today, so the change stays limited to names that are not drives at all. The check for the plain `Drive` form does require the backslash, because `extendedForm` requires it now: `C:name` depends on the current directory of the drive and must not simply get a prefix.

The results of `extendedLengthPath` must not move, because the file functions receive them. The present tail returns a path with `ExtendedPrefix` or `DevicePrefix` as it is, rewrites a share behind `ExtendedSharePrefix`, and puts `ExtendedPrefix` before anything else. `withExtendedPrefix` does the same through the forms: `Share` is rewritten, `Drive` and `Other` get the prefix, and the two extended forms and `Namespace` return unchanged. `Other` has to stay in the second group, since the present code does not examine a full path any further at that point.

`extendedForm` is stricter, and that difference must survive. After turning slashes into backslashes it gives a result only for a share or for a drive with a backslash, and an empty string otherwise. I therefore test for exactly `Share` and `Drive` there before calling `withExtendedPrefix`. A typed path such as `dir/name` becomes `dir\name`, is classed as `Other`, and still yields the empty string, so `extendedLengthPath` falls back to the typed text as before.

One limit remains on purpose. `shownPath` still converts to the ANSI code page through `narrowText`, and this work does not touch how characters outside that code page are treated. That is a separate question from which prefix to show, and mixing the two would make a changed message harder to explain.

Tests should pin down the new displays directly: a volume path that keeps its prefix, and share paths with `unc` and `Unc` that come out with two leading backslashes. `\\?\UNC` without a closing backslash is a useful boundary, because it is not a share prefix and should now be shown whole instead of as `UNC`. Beside those, an extended drive path and `\\.\NUL` should confirm the displays that stay. For `extendedLengthPath`, a case with `\\?\unc\server\share` should confirm that the spelling passes through without a second prefix.

@@ -14,7 +14,13 @@
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view SharePrefix = L"\\\\";
 
-bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    const int size = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -39,6 +45,46 @@
     return narrow;
 }
 
+enum class PathForm {
+    ExtendedDrive, // "\\?\C:\dir"
+    ExtendedShare, // "\\?\UNC\server\share", "UNC" in any case
+    Namespace,     // "\\.\NUL", "\\?\Volume{...}\dir": valid only with the prefix
+    Share,         // "\\server\share"
+    Drive,         // "C:\dir"
+    Other,         // "dir", "\dir", "C:dir"
+};
+
+// Every prefix begins with SharePrefix, so the longer ones are tried first.
+PathForm pathForm(std::wstring_view path) {
+    if (startsWithAnyCase(path, ExtendedSharePrefix))
+        return PathForm::ExtendedShare;
+    if (startsWith(path, ExtendedPrefix)) {
+        const std::wstring_view rest = path.substr(ExtendedPrefix.size());
+        return rest.size() >= 2 && rest[1] == L':' ? PathForm::ExtendedDrive : PathForm::Namespace;
+    }
+    if (startsWith(path, DevicePrefix))
+        return PathForm::Namespace;
+    if (startsWith(path, SharePrefix))
+        return PathForm::Share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return PathForm::Drive;
+    return PathForm::Other;
+}
+
+// The path behind the extended prefix that suits it; a path that has a
+// prefix already stays as it is.
+std::wstring withExtendedPrefix(const std::wstring& path) {
+    switch (pathForm(path)) {
+    case PathForm::Share:
+        return std::wstring(ExtendedSharePrefix) + path.substr(SharePrefix.size());
+    case PathForm::Drive:
+    case PathForm::Other:
+        return std::wstring(ExtendedPrefix) + path;
+    default:
+        return path;
+    }
+}
+
 bool fullPath(const std::wstring& path, std::wstring& full) {
     full.assign(MAX_PATH, L'\0');
     for (;;) {
@@ -58,13 +104,10 @@
 // resolving "." and ".."; empty for any other path.
 std::wstring extendedForm(std::wstring path) {
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (startsWith(path, ExtendedPrefix) || startsWith(path, DevicePrefix))
+    const PathForm form = pathForm(path);
+    if (form != PathForm::Share && form != PathForm::Drive)
         return {};
-    if (startsWith(path, SharePrefix))
-        return std::wstring(ExtendedSharePrefix) + path.substr(SharePrefix.size());
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
-        return std::wstring(ExtendedPrefix) + path;
-    return {};
+    return withExtendedPrefix(path);
 }
 
 } // namespace
@@ -82,20 +125,20 @@
         if (extended.empty() || !fullPath(extended, full))
             return typed;
     }
-    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix))
-        return full;
-    if (startsWith(full, SharePrefix))
-        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
-    return std::wstring(ExtendedPrefix) + full;
+    return withExtendedPrefix(full);
 }
 
 std::string shownPath(const std::wstring& path) {
-    if (startsWith(path, ExtendedSharePrefix))
+    switch (pathForm(path)) {
+    case PathForm::ExtendedShare:
         return narrowText(std::wstring(SharePrefix) + path.substr(ExtendedSharePrefix.size()),
                           CP_ACP);
-    if (startsWith(path, ExtendedPrefix))
+    case PathForm::ExtendedDrive:
         return narrowText(path.substr(ExtendedPrefix.size()), CP_ACP);
-    return narrowText(path, CP_ACP);
+    default:
+        // Without its prefix a volume name would read as a relative path.
+        return narrowText(path, CP_ACP);
+    }
 }
 
 std::string utf8Text(const std::wstring& text) {
